Each random case in the MediaTypes run rebuilds things that do not depend on the case: the 16 x 8 stand-in frame, the known good media type, and the guarded memory that the size answers are written to. A case whose format block is not given still allocates, fills and write-protects one that nobody receives. Multiplied by the case count, this is setup work that tests nothing. Please cut it from the per-case path. A given seed and case index must still produce the same case, and the existing checks and guard-page protection must stay.

The lambda given to `run.Run` is the hot path here, because everything inside it happens once per case. Part of that work is the test itself: the type under test, its format block and the calls into the processer. The rest is scaffolding that comes out identical every time, and that is the part I want to move out of the loop.

The costly scaffolding is probably the guarded memory. A `GuardedBuffer` puts its data against an inaccessible page, so making one has to go through page allocation and protection calls, and `MakeReadOnly` needs another protection change. An accepted case makes three of them: the format block and, through `GuardedArray<SIZE>`, one for each of the two size answers. Both answer buffers hold a single `SIZE`, and that never varies. Only the choice of guarded edge varies between cases.

The refused branch repeats work of another sort. It calls `ConvertGoodFrame(16, 8, &image)` twice, and each call allocates a new planar frame. Between the two calls it builds a `HostMediaType` with a format block for the same 16 x -8 YV12 picture. An accepted type whose picture is too large to create also builds a 16 x 8 frame as a stand-in. None of these objects depends on the random draws.

The last waste is the block that is not given. When `nullBlock` is set, `pbFormat` is null, yet the present code still allocates `cbFormat` guarded bytes, fills them one draw at a time, copies a bitmap header in when there is room for it, and makes the pages read-only. The processer never receives that address, so its guard pages cannot catch anything.

For the answers I make a small class that owns two guarded places for one `SIZE`, one ending at an inaccessible page and one starting right after one. Its `Take` picks a place with `random.Percent(50)`, zeroes it and returns the pointer. `GuardedArray` also makes one `Percent(50)` draw per array and maps it to the end or start edge in the same order, so the native answer takes the first draw and the display answer the second, exactly as now. Zeroing matters because `display` is read even when the display pointer passed to `GetNativeVideoSize` is null, and a reused place must not show the previous case's numbers.

The small frame and the good type become locals of the test, made once before `run.Run`. I prefer locals to fixture members because they are released when the test body ends, before `TearDown`, which is also the latest they can live today. Converting then takes a frame as its argument instead of a width and a height, so a case can pass either the shared frame or one made for its own size. The width 16 and height 8 get names, because the frame and the type now have to agree in one place.

Accepted pictures that can be created still get a frame of their own size. Caching frames by size would help little, since the sizes are random and a matching one would seldom come up again. It would also keep many frames alive for no gain in coverage.

I leave the type under test alone. It could be reused by clearing its attributes and rewriting its record, but then an attribute left over from an earlier case could change a later answer, and a processer that held on to the record would no longer meet a freed one. Its format block also has to be new each time: its length differs, and `GuardedBuffer` offers `MakeReadOnly` with no way back to writable. Giving up the read-only protection to reuse the memory would weaken the test, so every block that is given keeps its own guarded, read-only memory.

Filling the block with eight bytes per draw is tempting too, but I do not do it. The two edge draws for the size answers come after the fill, so fewer draws there would change which edge a given seed and index gets. The arithmetic of a draw is probably cheap next to a page protection call, so the gain would not justify breaking replays.

Skipping the fill for a block that is not given does reduce the number of draws, so I need to be sure that nothing follows them. A type with a null `pbFormat` has no header to read and should be refused, and the refused branch makes no draw at all. The only later draws are the two for the size answers, and those happen only when `result == 0`. The blocks and answer edges of all other cases therefore stay as they are. The case description is composed before the block is made, so it does not change either.

Take a VideoInfo block of 88 bytes with subtype YV12 and a 32 x -24 header, which is accepted. Under the present lines this case makes three guarded buffers and a 32 x 24 frame. Under the new lines it makes one guarded buffer, for the block, and the same 32 x 24 frame, while the answers go to places that already exist. The native size is still expected to be 32 x 24.

Now take a VideoInfo2 block of 112 bytes that is not given. Today this case allocates a guarded buffer, makes 112 draws to fill it, and copies in a header, since 72 + 40 is exactly 112. It then protects the pages, and afterwards builds two 16 x 8 frames and one good type. With the new lines it makes none of these: it builds only the type under test, with `cbFormat` 112 and a null `pbFormat`, and then uses the shared frame and the shared good type. The processer receives the same values in both versions.

Sharing brings one new risk: if a case altered the small frame or the good type, later cases would run on a damaged reference. The frame's record and the type's format block are things the module is only supposed to read, so after the run I check that the frame is still 16 x 8 and that the good type's bitmap header still says 16 x -8. These checks also apply when a single case is replayed, so they stand outside the `Replaying()` condition.

There is a small trade in the answer memory. A write arriving after `GetNativeVideoSize` has returned would today fault once the case's arrays are gone, whereas a kept place would absorb it. The arrays' purpose is to catch access past the record during the call, and both edges still do that. No other check changes, so what remains to confirm is that the run passes with its usual seed and that a replayed index prints the same description as before.

@@ -4,6 +4,10 @@
 // compression codes, rotation, flip and aspect attributes. Each answer is
 // checked against what the type says, and after every refused type a good
 // one must work again.
+//
+// What no case changes (the small frame, the good type, the guarded places
+// for the answers) is made once for the run; the type under test and its
+// format block are new in each case.
 //
 // Broken promises of the host stay out of the loop (PreconditionDeathTest.cpp
 // lists them with their death tests).
@@ -20,7 +24,6 @@
 #include "host/objects/HostVideoFrame.h"
 #include "tests/badinput/BadInputHost.h"
 #include "tests/badinput/CaseRun.h"
-#include "tests/badinput/GuardedArray.h"
 #include "tests/support/GuardedBuffer.h"
 
 namespace BadInput {
@@ -36,6 +39,9 @@
 constexpr GUID kNoGuid = {};
 constexpr size_t kHeaderOffsetInfo = 48;   // VIDEOINFOHEADER::bmiHeader
 constexpr size_t kHeaderOffsetInfo2 = 72;  // VIDEOINFOHEADER2::bmiHeader (also MPEG2VIDEOINFO)
+// The picture of the frame and the good type that all cases share.
+constexpr int32_t kSmallWidth = 16;
+constexpr int32_t kSmallHeight = 8;
 
 struct Kind {
     const char* name;
@@ -102,12 +108,33 @@
     return SIZE{w, h};
 }
 
+// Guarded memory for one size the processer writes, kept for the whole run:
+// one place that ends at an inaccessible page and one that starts right
+// after one. Making such memory for every case costs several system calls.
+class SizeAnswer {
+public:
+    // One of the two places, drawn for each case and zeroed.
+    SIZE* Take(Random& random) {
+        const GuardedBuffer& memory = random.Percent(50) ? m_atEnd : m_atStart;
+        SIZE* size = reinterpret_cast<SIZE*>(memory.Data());
+        *size = SIZE{};
+        return size;
+    }
+
+private:
+    GuardedBuffer m_atEnd{sizeof(SIZE), GuardedBuffer::Edge::End};
+    GuardedBuffer m_atStart{sizeof(SIZE), GuardedBuffer::Edge::Start};
+};
+
+// A good planar frame.
+ComPtr<HostVideoFrame> MakeFrame(int32_t width, int32_t height) {
+    return ComPtr<HostVideoFrame>::Attach(HostVideoFrame::CreatePlanar(AV_FRAME_FORMAT_YUV420P, width, height));
+}
+
 class MediaTypes : public BadInputHost {
 protected:
-    // A small good frame through the current type; the image (or null) in `image`.
-    int32_t ConvertGoodFrame(int32_t width, int32_t height, ComPtr<IImageFrame>* image) {
-        ComPtr<HostVideoFrame> frame =
-            ComPtr<HostVideoFrame>::Attach(HostVideoFrame::CreatePlanar(AV_FRAME_FORMAT_YUV420P, width, height));
+    // A frame through the current type; the image (or null) in `image`.
+    int32_t Convert(const ComPtr<HostVideoFrame>& frame, ComPtr<IImageFrame>* image) {
         *image = nullptr;
         return m_processer->ConvertToImageFrame(frame.Get(), image->GetAddressOf());
     }
@@ -117,6 +144,13 @@
 
 TEST_F(MediaTypes, AreAnsweredByWhatTheyDescribe) {
     CaseRun run("MediaTypes", kCases);
+    // Shared by the cases: the processer only reads the frame and the type,
+    // and an answer's place is zeroed whenever it is taken.
+    const ComPtr<HostVideoFrame> smallFrame = MakeFrame(kSmallWidth, kSmallHeight);
+    const ComPtr<HostMediaType> goodType = ComPtr<HostMediaType>::Attach(HostMediaType::Create(
+        MEDIASUBTYPE_YV12, OrvaPlayer::Host::VideoFormatBlock::VideoInfo2, kSmallWidth, -kSmallHeight));
+    SizeAnswer nativeAnswer;
+    SizeAnswer displayAnswer;
     run.Run([&](Random& random) {
         const Kind& kind = random.Pick(kKinds);
         const uint32_t nominal = kind.minimum ? kind.minimum : 112;
@@ -165,24 +199,29 @@
                  hasFlip ? "" : "(absent) ", flip, hasAspect ? "" : "(absent) ", numerator, denominator));
 
         // The block as a host hands it: only its cbFormat bytes exist, and
-        // they are only to be read.
-        GuardedBuffer block(cbFormat, edge);
-        for (uint32_t i = 0; i < cbFormat; ++i) block.Data()[i] = static_cast<uint8_t>(random.Next());
-        if (cbFormat >= kind.headerOffset + sizeof(BITMAPINFOHEADER)) {
-            BITMAPINFOHEADER header = {};
-            header.biSize = biSize;
-            header.biWidth = width;
-            header.biHeight = height;
-            header.biPlanes = 1;
-            header.biBitCount = 12;
-            header.biCompression = compression;
-            std::memcpy(block.Data() + kind.headerOffset, &header, sizeof(header));
-        }
-        block.MakeReadOnly();
+        // they are only to be read. One that is not given is not made: such a
+        // type is refused, and a refused case draws nothing after this.
+        std::unique_ptr<GuardedBuffer> block;
+        if (!nullBlock) {
+            block = std::make_unique<GuardedBuffer>(cbFormat, edge);
+            uint8_t* const bytes = block->Data();
+            for (uint32_t i = 0; i < cbFormat; ++i) bytes[i] = static_cast<uint8_t>(random.Next());
+            if (cbFormat >= kind.headerOffset + sizeof(BITMAPINFOHEADER)) {
+                BITMAPINFOHEADER header = {};
+                header.biSize = biSize;
+                header.biWidth = width;
+                header.biHeight = height;
+                header.biPlanes = 1;
+                header.biBitCount = 12;
+                header.biCompression = compression;
+                std::memcpy(bytes + kind.headerOffset, &header, sizeof(header));
+            }
+            block->MakeReadOnly();
+        }
         ComPtr<HostMediaType> type =
             ComPtr<HostMediaType>::Attach(HostMediaType::CreateRaw(subtype.guid, kind.formattype, {}));
         type->Record().cbFormat = cbFormat;
-        type->Record().pbFormat = nullBlock ? nullptr : block.Data();
+        type->Record().pbFormat = block ? block->Data() : nullptr;
         if (hasRotation) type->SetUINT32(ATTR_ROTATION, rotation);
         if (hasFlip) type->SetUINT32(ATTR_FLIP, flip);
         if (hasAspect) {
@@ -224,14 +263,11 @@
 
         ComPtr<IImageFrame> image;
         if (result == 0) {
-            const SIZE none = {};
-            const GuardedArray<SIZE> nativeAnswer(&none, 1, GuardedArray<SIZE>::Output, random);
-            const GuardedArray<SIZE> displayAnswer(&none, 1, GuardedArray<SIZE>::Output, random);
+            SIZE* const nativeSize = nativeAnswer.Take(random);
+            SIZE* const displaySize = displayAnswer.Take(random);
             const SIZE expected = DisplaySize(width, height, m_state);
-            EXPECT_EQ(
-                m_processer->GetNativeVideoSize(nativeAnswer.Data(), expected.cx != 0 ? displayAnswer.Data() : nullptr),
-                0);
-            const SIZE native = nativeAnswer[0], display = displayAnswer[0];
+            EXPECT_EQ(m_processer->GetNativeVideoSize(nativeSize, expected.cx != 0 ? displaySize : nullptr), 0);
+            const SIZE native = *nativeSize, display = *displaySize;
             EXPECT_EQ(native.cx, width);
             EXPECT_EQ(native.cy, Magnitude(height));
             if (expected.cx != 0) {
@@ -243,7 +279,7 @@
             ForgetMessages();
             // Too large a picture is refused before its frame is read: a small one stands in.
             const int32_t converted =
-                creatable ? ConvertGoodFrame(width, rows, &image) : ConvertGoodFrame(16, 8, &image);
+                creatable ? Convert(MakeFrame(width, rows), &image) : Convert(smallFrame, &image);
             if (!creatable) {
                 // No texture that large: refused with the creation's code.
                 EXPECT_EQ(converted, ERR_CREATE_RESOURCE);
@@ -264,16 +300,21 @@
 
         // A refused type leaves the processer refusing frames with its code...
         ForgetMessages();
-        EXPECT_EQ(ConvertGoodFrame(16, 8, &image), result);
+        EXPECT_EQ(Convert(smallFrame, &image), result);
         EXPECT_FALSE(image);
         EXPECT_TRUE(Logged(L"Invalid status: qr = " + std::to_wstring(result)));
         // ...until a good type comes, which works at once.
-        ComPtr<HostMediaType> good = ComPtr<HostMediaType>::Attach(
-            HostMediaType::Create(MEDIASUBTYPE_YV12, OrvaPlayer::Host::VideoFormatBlock::VideoInfo2, 16, -8));
-        EXPECT_EQ(m_processer->SetSourceMediaType(good.Get()), 0);
-        EXPECT_EQ(ConvertGoodFrame(16, 8, &image), 0);
+        EXPECT_EQ(m_processer->SetSourceMediaType(goodType.Get()), 0);
+        EXPECT_EQ(Convert(smallFrame, &image), 0);
         EXPECT_TRUE(image);
     });
+    // What the cases shared is still what it was made as.
+    EXPECT_EQ(smallFrame->Record().width, kSmallWidth);
+    EXPECT_EQ(smallFrame->Record().height, kSmallHeight);
+    const BITMAPINFOHEADER* const goodHeader = goodType->BitmapHeader();
+    ASSERT_NE(goodHeader, nullptr);
+    EXPECT_EQ(goodHeader->biWidth, kSmallWidth);
+    EXPECT_EQ(goodHeader->biHeight, -kSmallHeight);
     // The generator reaches both answers often.
     if (!run.Replaying()) {
         EXPECT_GT(run.Count("accepted"), kCases / 8);
